KDXUSB_SetCommPort accepts a COM number that another converter already holds. The waiting converter then gets a second entry with the same COM name. Because a port record binds to the first converter carrying its name, the newly numbered one is out of reach while the older entry exists, although the enumerator was told TRUE.

When the requested number belongs to a name already in the COM name list, the call should return FALSE. The converter should keep its place in the numbering queue, so that the enumerator can offer it another number.

KDXUSB_SetCommPort is the enumerator's way to number the converter that has waited longest. Once it knows that gcCommCount and gcDeviceCount differ, it takes the device from gpDeviceObject and advances gcCommCount at once. Nothing between the empty-queue check and that step asks whether the number is already in use. AddUsbComPort then writes "COM" and the digits into the new entry and goes straight on to find the tail of the list, so it does not notice a repeated name either.

The harm follows from how names are used. The contract of AttachFreeUsbComPort in the header is to bind a port to the first converter, in list order, whose COM name equals the port's name. New entries go behind the existing ones, so a second entry called "COM5" always loses to the first. Its converter has left the queue and has a name, but no port can bind to it while the older entry stays. The enumerator has meanwhile received TRUE and has no reason to try a different number.

The right moment to refuse is therefore inside KDXUSB_SetCommPort, after the empty-queue check and before gcCommCount moves. A refusal there needs nothing undone: the converter is still at the head of the queue, and its ComNumber has not been touched. The header already promises "nothing changed" for the other refusals, so the new one fits what the enumerator knows. It probably reacts to FALSE by offering another number or by giving up, and that is worth checking on its side.

I considered putting the check into AddUsbComPort instead, but that function also serves the start path in core/dispatch.cpp, where the number comes from the device-tree lookup and there is no enumerator waiting to suggest another. Refusing there would leave a started converter without its entry and URB buffers, which is a different decision. It would also come too late for the queue, which has already advanced by the time AddUsbComPort runs. So AddUsbComPort keeps accepting what it accepts today.

To compare names before an entry exists, I need the name that AddUsbComPort would write. Building it twice invites the two versions to drift apart, so I move that step into a helper, BuildComName, which both functions use. It zeroes the whole name field first and then writes "COM" and at most four digits. That gives the same text as now, and four digits still leave the eighth byte as the terminator. With the tail always zero, a second helper, ComNameTaken, can compare all the bytes of the field with RtlCompareMemory. ComNameMatches does not suit this purpose, because it takes an OurPort and there is no port record at this point.

Take one converter named "COM5" and another waiting, with gcCommCount 0 and gcDeviceCount 1. Today KDXUSB_SetCommPort(0x5) raises gcCommCount to 1, finds the queue exhausted and resets it, and the list ends up with two "COM5" entries. With the check, the call formats "5", builds "COM5", finds it in the list and returns FALSE with the counts still 0 and 1. A following call with 0x6 finds no "COM6" and numbers the same converter as before.

Numbers that share leading digits must not be confused. With "COM1" in the list, 0x12 builds "COM12", whose fifth byte is '2' where the existing name has zero, so it is accepted. The list may also have no anchor yet, when pUsbCom is NULL; no name is taken then and numbering proceeds. A number becomes available again as soon as the entry that held it is unlinked, since the check reads the list itself and keeps no separate record.

A test should number one converter with 0x5, start a second that waits, and expect FALSE for 0x5 with both queue counts unchanged, then TRUE for 0x6 on that same device. It should also accept 0x12 beside "COM1", and accept 0x5 again after its holder has gone. The description of KDXUSB_SetCommPort in com_list.h names only two reasons for an unchanged refusal, so its wording should gain this third one separately.

@@ -10,6 +10,19 @@
 UCHAR gcCommCount;
 
 namespace {
+
+// Writes a converter's COM name into Name, which has the size of UsbCom::szComName: "COM"
+// and at most the four digits of ComNumber. The rest is zeroed, so that two names built
+// here are equal exactly when all their bytes are.
+VOID BuildComName(PCSTR ComNumber, PCHAR Name)
+{
+    RtlZeroMemory(Name, sizeof(UsbCom::szComName));
+    Name[0] = 'C';
+    Name[1] = 'O';
+    Name[2] = 'M';
+    for (ULONG n = 0; n < 4 && ComNumber[n]; ++n)
+        Name[3 + n] = ComNumber[n];
+}
 
 // Name comparison up to the terminating NUL of the entry's name, within the 8 bytes of
 // both fields: a port name that fills all 8 bytes (no NUL) can never equal a COM name.
@@ -32,6 +45,18 @@
         if (entry->pComDevice == DeviceObject)
             return entry;
     return NULL;
+}
+
+// TRUE when an entry of the list already carries Name (as BuildComName writes it).
+BOOLEAN ComNameTaken(PCSTR Name)
+{
+    if (!pUsbCom)
+        return FALSE;
+    const SIZE_T size = sizeof(UsbCom::szComName);
+    for (UsbCom* entry = pUsbCom->pNextCom; entry; entry = entry->pNextCom)
+        if (RtlCompareMemory(entry->szComName, Name, size) == size)
+            return TRUE;
+    return FALSE;
 }
 
 // Releases the slot's URB buffer. A request still with the lower driver keeps the URB it
@@ -118,16 +143,7 @@
         RtlZeroMemory(slot->Urb, NC_URB_BULK_SIZE);
     ext->AttachedPort = NULL;
 
-    // "COM" and at most the four digits of ComNumber.
-    entry->szComName[0] = 'C';
-    entry->szComName[1] = 'O';
-    entry->szComName[2] = 'M';
-    ULONG n = 0;
-    while (n < 4 && ext->ComNumber[n]) {
-        entry->szComName[3 + n] = ext->ComNumber[n];
-        ++n;
-    }
-    entry->szComName[3 + n] = '\0';
+    BuildComName(ext->ComNumber, entry->szComName);
 
     UsbCom* last = pUsbCom;
     while (last->pNextCom)
@@ -233,6 +249,14 @@
         return FALSE;
     if (gcCommCount == gcDeviceCount)
         return FALSE;
+    // A port binds to the first converter with its name, so a second one under the same
+    // name would be out of reach: the converter keeps waiting for another number.
+    CHAR number[5];
+    CHAR name[sizeof(UsbCom::szComName)];
+    NC_FormatPortNumber(PortNumber, number);
+    BuildComName(number, name);
+    if (ComNameTaken(name))
+        return FALSE;
     PDEVICE_OBJECT device = gpDeviceObject[gcCommCount];
     ++gcCommCount;
     if (gcCommCount == gcDeviceCount) {
